Supporting one more SDK section in a scenario means touching several separate spots in Scenario::Apply: the chain of accepted names, the lookup of the stand-in, the read into a copy, and the assignment at the end. Nothing ties these together, so a forgotten name refuses valid scenarios, and a forgotten assignment checks a section and then silently drops it. Please rework Apply so that a section's name and its stand-in are stated once and everything else follows from that. Accepted sections, error texts, the order of checks and the all-or-nothing behaviour must stay as they are.

Scenario::Apply does the same four things for every section. It accepts the section's name in a long chain of key comparisons, fetches the current stand-in, reads the section into a copy of that stand-in's script, and later moves the copy back. With ten sections, that makes ten names in one condition, ten references, ten copies and ten assignments, all kept in step by hand. The comment above the chain admits this: it warns that a new section needs its name there as well as a Read and an assignment below.

The ways to get this wrong are not equally visible. If the name is missing from the chain, any scenario that uses the section fails with "is no SDK section", which at least points at the cause. If the assignment is missing, the section is accepted, its keys and types are checked, and the result is thrown away when Apply returns. The stand-in keeps its old answers and nobody is told. A compiler may not warn either, because the copy is initialised from a function call and has a non-trivial type.

The cause is that the link between a section name and its stand-in exists only implicitly, spread over those statements. I want that link to be data: a constexpr tuple kSections, whose entries are Section objects carrying the name as a value and the stand-in as a template parameter. The name check, the reads and the assignments can then all be expansions over that one tuple, so an entry takes part in all three steps or in none.

A runtime table, such as a map from names to callbacks, is the obvious alternative, but it fits badly here. Every script has its own type, and the copies have to live between the read and the assignment, so a map would need type erasure or a pair of closures per section sharing some state. A tuple keeps the static types. The code already walks tuples with std::apply for the JSON fields, so the technique is not new to it either.

That existing walk is HasField, which asks whether any field listed by JsonFields has a given name. The question for sections is the same one asked of another tuple. I therefore generalise it to HasName, which takes the tuple as an argument. Read passes Script::JsonFields() and Apply passes kSections. The comparison works for both, since a field's name is a string_view, a section's name is a const char*, and either compares with a std::string by content.

The order of the reads matters, because it decides which problem is reported when a scenario has several. Today the sections are read in a fixed order, and the first bad one throws. I keep that order in kSections and build the copies inside a braced std::tuple initialiser, which evaluates its elements from left to right. std::make_tuple would look equivalent, but the order of evaluation of function arguments is unspecified, so the reported section could then vary between compilers.

A scenario with one mistake shows that messages do not move. For {"playreview": {"lunch": {}}}, the present code accepts the name "playreview", then finds that "lunch" is not a field of that script and throws with the path "playreview.lunch" and the problem "is no setting". Under the new code HasName finds "playreview" in kSections, Read is called with the same name and the same script type, and its loop throws the same path and problem. No script has been replaced at that point in either case.

Two mistakes at once exercise the order. With {"appupdate": 5, "ump": 5}, both names are known, so the name check passes. The reads then reach "ump" before "appupdate", although the scenario lists them the other way round, and the error is "expected an object" under "ump". The tuple lists "ump" ahead of "appupdate" as well, so the result is identical. An unknown name anywhere in the scenario still wins over both, because the name check finishes before any read starts.

The rule that conversionData must be an object or null sits between the reads and the assignments and concerns one script only. I leave the check itself alone and just bind a const reference, under the name the check already uses, to that script inside the tuple of copies. std::get by type selects it, so its position in kSections does not matter. It still runs before any script is replaced, which its comment demands.

The assignments become a fold over the same tuple, taking each copy by the stand-in's Script type and moving it into place. This relies on every script type being distinct, which holds for the ten stand-ins. If two sections ever shared a type, std::get would refuse to compile, so the mistake could not slip through as a wrong assignment. Since these lines lean on std::move, I also include <utility> directly instead of relying on another header to bring it in.

One small shift deserves mention. At present the first five stand-ins are all fetched before the first read, whereas the new code fetches each one immediately before its own read. When all sections are fine, the stand-ins are still fetched in the same sequence. When an early section is bad, some later stand-ins are not fetched by this call. Fetching only returns the runtime's module, probably creating it on first use, so I see no consequence for callers, who catch the error either way.

Existing tests already apply a "playreview" section and expect errors for an unknown field and a bad value, and those expectations carry over. Beyond them, a useful test sets one non-default field in every section and checks each stand-in's script, which pins that all ten are both read and assigned. A second one should combine a valid section with a conversionData that is an array, and check that the valid section's script is untouched after the throw. A third can use the "ump" and "appupdate" example to fix the order of reporting.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Platform/Engine/Files.h"
 #include "Platform/Sdk/AdQuality/StandIn.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Compares the key with the name of each field the script lists in JsonFields, so a field added
-// there is accepted here without further change.
-template <class Script>
-bool HasField(const std::string& key) {
-  return std::apply([&](const auto&... field) { return ((field.name == key) || ...); }, Script::JsonFields());
+// Compares the key with the name of each entry of a tuple: the fields a script lists in JsonFields,
+// or kSections. What is added there is accepted here without further change.
+template <class Entries>
+bool HasName(const Entries& entries, const std::string& key) {
+  return std::apply([&](const auto&... entry) { return ((entry.name == key) || ...); }, entries);
 }
 
 // Reads a section into a copy of the script, so that a bad file changes nothing.
@@ -36,7 +37,8 @@
   // Only the section's own keys are checked in this loop. For "playreview" the known ones are
   // "request" and "launch", so a key "lunch" is refused as "playreview.lunch".
   for (const auto& [key, value] : it->items())
-    if (!HasField<Script>(key)) throw Engine::JsonError(std::string(section) + "." + key, "is no setting");
+    if (!HasName(Script::JsonFields(), key))
+      throw Engine::JsonError(std::string(section) + "." + key, "is no setting");
   try {
     Engine::Json::Read(*it, script);
   } catch (const Engine::JsonError& e) {
@@ -47,52 +49,51 @@
   return script;
 }
 
+// A section's name, tied to the stand-in whose script the section sets.
+template <class StandIn>
+struct Section {
+  const char* name;
+};
+
+// Every section, in the order they are read: of several bad ones, the first here is reported. A new
+// section needs its entry here and nothing in Apply; its script must be a type of its own.
+constexpr std::tuple kSections{
+    Section<Firebase::StandIn>{"firebase"},
+    Section<AppMetrica::StandIn>{"appmetrica"},
+    Section<AppsFlyer::StandIn>{"appsflyer"},
+    Section<Facebook::StandIn>{"facebook"},
+    Section<Ump::StandIn>{"ump"},
+    Section<Ads::StandIn>{"levelplay"},
+    Section<Aps::StandIn>{"aps"},
+    Section<AdQuality::StandIn>{"adquality"},
+    Section<Play::ReviewStandIn>{"playreview"},
+    Section<Play::AppUpdateStandIn>{"appupdate"},
+};
+
 }  // namespace
 
 void Scenario::Apply(const Engine::JsonValue& scenario) {
   if (!scenario.is_object()) throw Engine::JsonError("holds no JSON object");
-  // A new section needs its name in this list as well as a Read and an assignment below; without
-  // the name, a scenario that uses it is refused.
   for (const auto& [key, value] : scenario.items())
-    if (key != "firebase" && key != "appmetrica" && key != "appsflyer" && key != "facebook" && key != "ump" &&
-        key != "levelplay" && key != "aps" && key != "adquality" && key != "playreview" && key != "appupdate")
-      throw Engine::JsonError(key, "is no SDK section");
-  auto& firebase = Firebase::StandIn::Current();
-  auto& appMetrica = AppMetrica::StandIn::Current();
-  auto& appsFlyer = AppsFlyer::StandIn::Current();
-  auto& facebook = Facebook::StandIn::Current();
-  auto& ump = Ump::StandIn::Current();
-  auto firebaseScript = Read(scenario, "firebase", firebase.script());
-  auto appMetricaScript = Read(scenario, "appmetrica", appMetrica.script());
-  auto appsFlyerScript = Read(scenario, "appsflyer", appsFlyer.script());
-  auto facebookScript = Read(scenario, "facebook", facebook.script());
-  auto umpScript = Read(scenario, "ump", ump.script());
-  auto& levelPlay = Ads::StandIn::Current();
-  auto& aps = Aps::StandIn::Current();
-  auto& adQuality = AdQuality::StandIn::Current();
-  auto levelPlayScript = Read(scenario, "levelplay", levelPlay.script());
-  auto apsScript = Read(scenario, "aps", aps.script());
-  auto adQualityScript = Read(scenario, "adquality", adQuality.script());
-  auto& playReview = Play::ReviewStandIn::Current();
-  auto playReviewScript = Read(scenario, "playreview", playReview.script());
-  auto& appUpdate = Play::AppUpdateStandIn::Current();
-  auto appUpdateScript = Read(scenario, "appupdate", appUpdate.script());
+    if (!HasName(kSections, key)) throw Engine::JsonError(key, "is no SDK section");
+  // The braces matter: they make the reads run in the order of kSections.
+  auto scripts = std::apply(
+      [&]<class... StandIn>(const Section<StandIn>&... section) {
+        return std::tuple{Read(scenario, section.name, StandIn::Current().script())...};
+      },
+      kSections);
+  const auto& appsFlyerScript = std::get<AppsFlyer::AppsFlyerScript>(scripts);
   // The object-or-null rule for conversionData is enforced here, and must stay ahead of the
   // assignments so that a refusal leaves every script as it was.
   if (appsFlyerScript.conversionData && !appsFlyerScript.conversionData->is_object())
     throw Engine::JsonError("appsflyer.conversionData", "expected an object or null");
   // From here on the scripts are replaced; a check that can refuse the scenario belongs above this
   // line.
-  firebase.script() = std::move(firebaseScript);
-  appMetrica.script() = std::move(appMetricaScript);
-  appsFlyer.script() = std::move(appsFlyerScript);
-  facebook.script() = std::move(facebookScript);
-  ump.script() = std::move(umpScript);
-  levelPlay.script() = std::move(levelPlayScript);
-  aps.script() = std::move(apsScript);
-  adQuality.script() = std::move(adQualityScript);
-  playReview.script() = std::move(playReviewScript);
-  appUpdate.script() = std::move(appUpdateScript);
+  std::apply(
+      [&]<class... StandIn>(const Section<StandIn>&...) {
+        ((StandIn::Current().script() = std::move(std::get<typename StandIn::Script>(scripts))), ...);
+      },
+      kSections);
 }
 
 void Scenario::LoadFile(const std::filesystem::path& file) {
